The rule formula tests leave several limits unchecked. The longest arena streaks that still fit into 64 bits have no check of their own, nor do text area ids on either side of a quest type limit. A change that cannot move a capped or empty currency is not checked for diamonds and pt. The running counts lack a change of 0, and the raid window lacks a missing end, reversed bounds, and a local clock inside the window while the server is outside. Please cover these cases with the rules as they stand, so that a slip at one of these limits fails a test.

Most of these tests are tables with the expected results in each row, and their value depends on where the rows sit. A formula that is wrong by one step at a limit fails only if some row lands beside that limit. The rules themselves look right to me, so I change only the tests, and each expected value has to follow from what the rule header promises or from a check that already exists.

The clearest gap is in the win points. `getWinpt` is documented as the class times 2 to the power of the wins, staying at the largest 64-bit value once the result no longer fits. The overflow checks use 70 wins at class 100, which is far beyond the limit. If the function gave up at 60 wins and returned the maximum from there on, both 70-win checks would still pass, although 2^60 fits easily.

The exact edge is easy to state. Class 1 after 62 wins is worth 2^62, which is 4611686018427387904, and class 2 reaches the same value after 61 wins. One more win would give 2^63, one more than the maximum of 9223372036854775807, so `getWinpt(63, 1)` and `getWinpt(62, 2)` must both return the maximum. With these four expectations, a cut-off that comes one win too early or too late fails for either class.

For `getTmpWinpt` I prefer to derive the expectation from `getWinpt` instead of listing more numbers. The provisional points are the class times (2^wins - 1), which is the sum of what the wins so far were worth. A loop over 0 to 62 wins at class 1 therefore compares each provisional value with a running sum: 0 wins gives 0, 1 win gives 1, 2 wins give 3. After the last step the sum is 2^62 - 1 plus 2^62, exactly the 64-bit maximum, so the test itself does not overflow while the rule is correct.

At 63 wins and class 1 the provisional formula gives 2^63 - 1, which is the maximum itself, so saturation and exact arithmetic agree there. Class 2 after 62 wins is different: the exact provisional sum is one below the maximum, while the 70-win comment says that the class is not subtracted once the limit is reached. The documentation does not settle which value is meant, so I check only `getWinpt` for that pair and use 61 wins for the provisional value, where the answer is clearly 2^62 - 2.

The text form of `getQuestType` is checked with "1000", " 2001" and "area". If the text overload had its own comparison and placed 2000 or 999 in the wrong type, those three inputs would not show it. I add "999", "1999" and "2000", which must give 1, 2 and 3. I also add "1000a": the header says that text which is not a whole number reads as 0, so the answer is 1, whereas a parser that stops at the first letter would read 1000 and answer 2.

For the adders, the header says that any delta other than 0 saves the clamped value, even one that did not move. That deserves a row for each currency at the limits it has. Diamonds at 9999999 plus 1 must give 9999999 with `save` true, and diamonds at 0 minus 1 must give 0 with `save` true. An adder that decided `save` by comparing the old and new values would return false in both cases. Gold at 0 and pt at 100000 get the same kind of row, and pt needs none at 0 because it has no lower bound.

`classUpValue` follows the opposite rule: at 100 or above it returns 100 without a save, whatever the delta. The telling input is 104 with a delta of -10. Plain addition followed by a cap would give 94 and save it, while the documented answer is 100 and no save. I also check 100 with deltas of 1 and 0. I leave out a delta of 0 below 100, because the general comment on `AdderResult` and the specific one on `classUpValue` can be read differently there.

The running counts have two adders with the same documented rule, so both should meet the same situations. The piece row that crosses the cap, 99999990 plus 20, has no counterpart for winpt, and the winpt row that already starts at the cap has none for piece. I fill in both and add a delta of 0 for each adder, which must leave count and total alone. Spending from the cap is useful too: 99999999 pieces with a total of 100000010, minus 5, must become 99999994 with the total unchanged. I add no row that would take a count below 0, since no lower bound is documented for it.

In the raid table, the window must be compared with the time that `checkRaidTimeDecision` goes on with, which is the server's time once the clock is accepted. Take a clock 30 seconds ahead and a window from 1 to 60 seconds after the server's time. The clock is inside, the server is not, so the raid is closed and the time becomes `kServer`. A comparison against the unadjusted clock would open it. The mirrored row uses a clock 30 seconds behind and a window that ended a second ago. A clock 60 seconds ahead that stands inside the window must still be refused, keep its time and report the raid as closed.

The row "bound not a number" actually leaves out the start, so I rename it to "start not a number" and give the missing end a row of its own, along with one where both are absent and one where start lies after end. All of these are closed, because start <= time <= end cannot hold. The renamed row stays last, since a comment further down refers to the last row as the example of an absent bound.

Finally, `raidTimeBound` accepts decimal text and gives nothing for any other text, but the check with a letter only has it at the end. A letter in front, "a12", and a space between digits, "1 2", are just as invalid, and the second matters because surrounding spaces are allowed: a parser that dropped all spaces would return 12. Nothing here needs a new include, as the tables and the checks use only types and functions that the tests already work with.

@@ -57,10 +57,27 @@
         EXPECT_EQ(getTmpWinpt(c.wins, c.arenaClass), c.provisional)
             << c.wins << " " << c.arenaClass;
     }
+    // The provisional sum is what the wins so far were worth together, so it can be added up. For
+    // class 1 every streak of up to 62 wins fits into 64 bits.
+    std::int64_t sum = 0;
+    for (std::int64_t wins = 0; wins <= 62; ++wins) {
+        EXPECT_EQ(getTmpWinpt(wins, 1), sum) << wins;
+        sum += getWinpt(wins, 1);
+    }
+    // 2^62 is the largest power of two that fits. Class 1 reaches it after 62 wins and class 2
+    // after 61; one more win passes the limit.
+    constexpr std::int64_t kTwoTo62 = std::int64_t{1} << 62;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(getWinpt(62, 1), kTwoTo62);
+    EXPECT_EQ(getWinpt(61, 2), kTwoTo62);
+    EXPECT_EQ(getTmpWinpt(61, 2), kTwoTo62 - 2);
+    EXPECT_EQ(getWinpt(63, 1), kMax);
+    EXPECT_EQ(getWinpt(62, 2), kMax);
+    EXPECT_EQ(getTmpWinpt(63, 1), kMax);
     // A streak too long for 64 bits stays at the limit instead of wrapping.
-    EXPECT_EQ(getWinpt(70, 100), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(getWinpt(70, 100), kMax);
     // The provisional sum also stays at the limit itself; the class is not subtracted from it.
-    EXPECT_EQ(getTmpWinpt(70, 100), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(getTmpWinpt(70, 100), kMax);
 }
 
 TEST(RuleFormulas, QuestType) {
@@ -73,6 +90,11 @@
     EXPECT_EQ(getQuestType("1000"), 2);
     EXPECT_EQ(getQuestType(" 2001"), 3);
     EXPECT_EQ(getQuestType("area"), 1);
+    // Text changes type at the same limits as a number, and a trailing letter spoils all of it.
+    EXPECT_EQ(getQuestType("999"), 1);
+    EXPECT_EQ(getQuestType("1999"), 2);
+    EXPECT_EQ(getQuestType("2000"), 3);
+    EXPECT_EQ(getQuestType("1000a"), 1);
 }
 
 TEST(RuleFormulas, AdderClampsAndSaves) {
@@ -104,6 +126,15 @@
         {"class 99 plus 1", classUpValue, 99, 1, {100, true}},
         {"class 99 plus 5 stops at 100", classUpValue, 99, 5, {100, true}},
         {"class down", classUpValue, 5, -1, {4, true}},
+        // Values already at a limit, with a delta that cannot move them: the currencies save all
+        // the same, the class does not. From 100 up, the class ignores even a loss.
+        {"gold at 0 minus 1 still saves", addedGold, 0, -1, {0, true}},
+        {"diamonds at the cap plus 1 still save", addedDiamond, 9999999, 1, {9999999, true}},
+        {"diamonds at 0 minus 1 still save", addedDiamond, 0, -1, {0, true}},
+        {"pt at its cap plus 1 still saves", addedPt, 100000, 1, {100000, true}},
+        {"class at 100 plus 1", classUpValue, 100, 1, {100, false}},
+        {"class at 100 delta 0", classUpValue, 100, 0, {100, false}},
+        {"class above 100 minus 10", classUpValue, 104, -10, {100, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.adder(c.before, c.delta), c.after) << c.name;
 }
@@ -125,6 +156,11 @@
         {"winpt gained", addedWinpt, {0, 0}, 40, {40, 40}},
         {"winpt capped", addedWinpt, {99999999, 5}, 1, {99999999, 6}},
         {"winpt lowered", addedWinpt, {100, 100}, -30, {70, 100}},
+        {"winpt crosses the cap", addedWinpt, {99999990, 99999990}, 20, {99999999, 100000010}},
+        {"winpt delta 0", addedWinpt, {40, 90}, 0, {40, 90}},
+        {"piece gained at the cap", addedPiece, {99999999, 100000010}, 5, {99999999, 100000015}},
+        {"piece spent at the cap", addedPiece, {99999999, 100000010}, -5, {99999994, 100000010}},
+        {"piece delta 0", addedPiece, {10, 50}, 0, {10, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.adder(c.before, c.delta), c.after) << c.name;
 }
@@ -162,7 +198,35 @@
         {"server time 0", 0, kServer, kServer, kServer, {true, kServer, false}},
         {"before the window", kServer, kServer, kServer + 1, kServer + 10, {false, kServer, false}},
         {"after the window", kServer, kServer, kServer - 10, kServer - 1, {false, kServer, false}},
-        {"bound not a number",
+        // The window is compared with the server's time, not with the clock as it was passed in. A
+        // refused clock keeps the raid closed even when it stands inside the window.
+        {"clock inside, server before the window",
+         kServer,
+         kServer + 30,
+         kServer + 1,
+         kServer + 60,
+         {false, kServer, false}},
+        {"clock inside, server after the window",
+         kServer,
+         kServer - 30,
+         kServer - 60,
+         kServer - 1,
+         {false, kServer, false}},
+        {"60 s ahead and inside the window",
+         kServer,
+         kServer + 60,
+         kServer + 50,
+         kServer + 70,
+         {true, kServer + 60, false}},
+        {"start after end",
+         kServer,
+         kServer,
+         kServer + 10,
+         kServer - 10,
+         {false, kServer, false}},
+        {"end not a number", kServer, kServer, kServer - 10, std::nullopt, {false, kServer, false}},
+        {"no bound at all", kServer, kServer, std::nullopt, std::nullopt, {false, kServer, false}},
+        {"start not a number",
          kServer,
          kServer,
          std::nullopt,
@@ -178,6 +242,9 @@
     EXPECT_EQ(raidTimeBound("1800000000"), 1800000000);
     EXPECT_EQ(raidTimeBound(" 12 "), 12);
     EXPECT_EQ(raidTimeBound("12a"), std::nullopt);
+    // A letter in front or a space between the digits spoils it as well.
+    EXPECT_EQ(raidTimeBound("a12"), std::nullopt);
+    EXPECT_EQ(raidTimeBound("1 2"), std::nullopt);
     EXPECT_EQ(raidTimeBound(""), std::nullopt);
 }
 
